The keyframe gate tests spell out each packet as a data pointer, a size and a bare true or false at the end of the call. The same vector is named twice per call, and a reader has to remember what the flag means. The released packets are also compared by count and then index by index. Please simplify these tests so that a packet is handled as one value and each call says whether it begins an IDR. The call with a null pointer and zero size should stay explicit, and every existing check must keep its strength.

The gate's Push takes a timestamp, a raw pointer, a size and a boolean that tells whether the payload begins an IDR. That signature suits a caller holding a raw RTP buffer, but these tests hold their packets in Bytes vectors. As a result, nearly every call repeats the vector's name for data() and size() and ends in an unexplained true or false. One comment in the release test exists partly to say what the last argument means, which is a sign that the call does not explain itself.

The repetition also leaves room for a quiet mistake. In a line such as gate.Push(1000, pps.data(), pps.size(), false), nothing stops someone from pairing the pointer of one packet with the size of another after a copy and paste. If both vectors have the same length, the test can still pass. Taking the vector once removes that possibility.

I will add two small functions next to the packet builder, PushIdr and PushNonIdr. Each takes the gate, a timestamp and a Bytes packet, forwards to Push and returns its PushResult unchanged. I considered a single function with the boolean kept as its last parameter, but that would fix only the pointer and size half and leave the bare flag at each call. The name PushNonIdr also fits SPS and PPS packets, which are not IDRs but are not ordinary picture slices either.

In the release test, the packets sps and pps go in at timestamp 1000 and the IDR follows at the same timestamp. Today the IDR call is gate.Push(1000, idr.data(), idr.size(), true); afterwards it is PushIdr(gate, 1000, idr), which passes the same four arguments to Push. The result is still Opened with 0 dropped. Likewise, the later push of next at 4000 still reaches Push with false and is expected to return Open with no packets. The comment there needs rewording, because the call no longer has a last argument that marks the IDR.

The same test then asserts that three packets came out and compares indexes 0, 1 and 2 with sps, pps and idr. Since PushResult holds its packets as a vector of byte vectors, I can compare the whole list with a vector built from sps, pps and idr. That comparison fails on a wrong count, wrong order or wrong bytes, exactly as the four lines do now. The ASSERT was there to protect the indexing that followed it, so with no indexing left an EXPECT is enough. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the limits loop, the local p exists only so that it can be named twice, and the same is true of the IDR made by Packet(9). Both can become temporaries passed straight to the new functions. This is safe because a temporary lives until the end of the full call expression, and the gate stores held packets in byte vectors of its own rather than keeping the caller's pointer. The timestamp taken from row.pushes.back().first is unchanged, so the IDR still belongs to the same picture as the last push.

The empty packet test needs one deliberate exception. Its two setup pushes at timestamp 1 can use PushNonIdr, but the call gate.Push(1, nullptr, 0, false) has to stay as it is. An empty vector's data() is not guaranteed to be null, so routing that call through a Bytes would blur what the test pins down. It still expects Closed and 2 dropped.

No new case is needed, since the behaviour under test does not move and the expected values all stay. What has to hold is that each call keeps its timestamp, its packet and its IDR flag: the pushes at 5000 and 6000 after Reset, for instance, must remain a non-IDR and an IDR, or the expected single dropped packet would lose its meaning. The functions sit with the other local helpers and need no further include.

@@ -81,22 +81,31 @@
     return b;
 }
 
+// Hand a whole packet to the gate. The function name says whether the packet begins an IDR, which
+// H264KeyframeGate::Push takes as a bare flag.
+H264KeyframeGate::PushResult PushIdr(H264KeyframeGate& gate, uint32_t timestamp,
+                                     const Bytes& packet) {
+    return gate.Push(timestamp, packet.data(), packet.size(), true);
+}
+
+H264KeyframeGate::PushResult PushNonIdr(H264KeyframeGate& gate, uint32_t timestamp,
+                                        const Bytes& packet) {
+    return gate.Push(timestamp, packet.data(), packet.size(), false);
+}
+
 TEST(H264KeyframeGateTest, ReleasesParameterSetsWithIdr) {
     H264KeyframeGate gate(64, 262144);
     const Bytes sps = Packet(1), pps = Packet(2), idr = Packet(3), next = Packet(4);
-    EXPECT_EQ(gate.Push(1000, sps.data(), sps.size(), false).action, Action::Closed);
-    EXPECT_EQ(gate.Push(1000, pps.data(), pps.size(), false).action, Action::Closed);
-    // The last argument marks the packet as an IDR. It has the timestamp of the two held packets,
-    // so they are released ahead of it in arrival order and nothing is dropped.
-    auto r = gate.Push(1000, idr.data(), idr.size(), true);
+    EXPECT_EQ(PushNonIdr(gate, 1000, sps).action, Action::Closed);
+    EXPECT_EQ(PushNonIdr(gate, 1000, pps).action, Action::Closed);
+    // The IDR has the timestamp of the two held packets, so they are released ahead of it in
+    // arrival order and nothing is dropped.
+    auto r = PushIdr(gate, 1000, idr);
     EXPECT_EQ(r.action, Action::Opened);
     EXPECT_EQ(r.dropped, 0u);
-    ASSERT_EQ(r.packets.size(), 3u);
-    EXPECT_EQ(r.packets[0], sps);
-    EXPECT_EQ(r.packets[1], pps);
-    EXPECT_EQ(r.packets[2], idr);
+    EXPECT_EQ(r.packets, (std::vector<Bytes>{sps, pps, idr}));
     EXPECT_TRUE(gate.IsOpen());
-    r = gate.Push(4000, next.data(), next.size(), false);
+    r = PushNonIdr(gate, 4000, next);
     EXPECT_EQ(r.action, Action::Open);
     EXPECT_TRUE(r.packets.empty());
 
@@ -104,8 +113,8 @@
     // another picture and must not be released with it.
     gate.Reset();
     EXPECT_FALSE(gate.IsOpen());
-    EXPECT_EQ(gate.Push(5000, next.data(), next.size(), false).action, Action::Closed);
-    r = gate.Push(6000, idr.data(), idr.size(), true);
+    EXPECT_EQ(PushNonIdr(gate, 5000, next).action, Action::Closed);
+    r = PushIdr(gate, 6000, idr);
     EXPECT_EQ(r.action, Action::Opened);
     EXPECT_EQ(r.dropped, 1u);  // the held packet of the other picture
     EXPECT_EQ(r.packets.size(), 1u);
@@ -137,24 +146,21 @@
         for (auto [ts, size] : row.pushes) {
             // The repeated sequence number is harmless: the gate counts these packets one by one
             // and does not merge duplicates.
-            const Bytes p = Packet(1, size);
-            last = gate.Push(ts, p.data(), p.size(), false);
+            last = PushNonIdr(gate, ts, Packet(1, size));
             EXPECT_EQ(last.action, Action::Closed) << row.name;
         }
         EXPECT_EQ(last.dropped, row.lastDropped) << row.name;
-        const Bytes idr = Packet(9);
         // Reusing the last timestamp keeps the IDR in the same picture, so the released count
         // shows what the limits left behind.
-        const auto r = gate.Push(row.pushes.back().first, idr.data(), idr.size(), true);
+        const auto r = PushIdr(gate, row.pushes.back().first, Packet(9));
         EXPECT_EQ(r.packets.size(), row.releasedOnIdr) << row.name;
     }
 }
 
 TEST(H264KeyframeGateTest, EmptyPacketDropsHeld) {
     H264KeyframeGate gate(64, 262144);
-    const Bytes p = Packet(1);
-    gate.Push(1, p.data(), p.size(), false);
-    gate.Push(1, p.data(), p.size(), false);
+    PushNonIdr(gate, 1, Packet(1));
+    PushNonIdr(gate, 1, Packet(1));
     // The timestamp is unchanged, so it is the empty packet that clears the two held ones. It is
     // not counted itself, unlike an oversized packet.
     const auto r = gate.Push(1, nullptr, 0, false);
